The crash case in the durability model tests runs a child that creates, writes and flushes files, so a simulated crash is never checked around a size change, a time change, a move, a delete or the making or removal of a folder. A wrong prediction there would mislead recovery tests that rely on the model.

Please check the process-death and power-loss states around a crash before each kind of counted platform call. Also cover deferred folder changes before and after their sync, a cut once it is flushed, and the read-only attribute. A check that fails inside a child that runs to its end must fail the test.

The crash case forks a child, arms a crash at a given call number and lets the child run five counted calls: one create, three writes and one flush. That is three of the nine operations that pass the fault gate. The other six are the size change, the time change, the move, the delete, and the creation and removal of a folder. For those six, this case says nothing about whether the model agrees with the folder after a crash.

The gap matters because the model exists to predict folder states that recovery tests then run on. The operations that are left out are also the ones where the two states part in interesting ways. A move syncs the folder but not the file, while a cut changes the file without syncing it. If the model mixed up these two rules, the three kinds of call in the present child would not show it.

The first design question is how to choose the crash point. The present child arms a crash by call number, which works because the calls are numbered in comments beside them. For a longer run I prefer to arm the first call of a chosen step, right before that step runs. The crash point then doesn't depend on how many counted calls an earlier step makes. That is useful for `SetFileTime`, which also syncs the file, and I would have to check whether its inner sync counts separately.

I describe the run as a table. Each step holds a function and two expected listings, one for process death and one for power loss, as they stand once the step is done. The alternative is a chain of conditions on the crash number, like the present `crashAt > 3 ? "first" : ""`. With ten steps and two states that would be hard to read, whereas a table puts each expectation beside the call that causes it.

The expectations need a compact text form, so I want a small `Listing` function that writes folders first and then files with their bytes, for example `gone/;a=bytes;f=;`. It leaves out times and the read-only bit on purpose. `Diff` against the real folder covers those for the process-death state, so both checks are needed: the listing pins the values worked out by hand, and `Diff` pins the match with the disk.

Two examples show what is gained. In the present child, a crash before call 4 comes after `first` is written and flushed, so both states hold `first` in `f`, and no crash point involves a cut. In the new run the child writes and flushes `first,second` and then cuts the file to five bytes. With a crash before the move that follows, process death gives `gone/;a=bytes;f=first;` and power loss gives `gone/;a=bytes;f=first,second;`.

One step later the move has made the name `g` durable, but the cut still isn't synced. Process death gives `g=first` and power loss gives `g=first,second`, both next to the unchanged `a` and `gone`. Then `SetFileTime` syncs the file through the handle opened before the move, and both states show `g=first`. That also checks that the model follows the file itself and not its old name.

Every round has to begin from the same folder, because earlier rounds leave files behind or delete them. The present case handles this with an `unlink` of `f`, which doesn't scale to moves and removed folders. I read the folder once before the first round and write that state back with `Materialise` each time. The snapshot in `Start` comes after that, so the model sees the restored folder and not the leftovers.

The fork and wait code is needed twice now, so it belongs in the fixture as `ExitCodeOfChild`. It returns the exit code, or -1 when the fork or the wait fails or when the child didn't exit by itself. Comparing the result with `kCrashExitCode` therefore keeps the strength of the three present assertions on `waitpid`, `WIFEXITED` and `WEXITSTATUS`. The older crash case keeps its calls, their numbers and the expected code.

There is a weakness in how the child ends today: it calls `_exit(0)` whatever its own checks said. A failed check inside the child is recorded in the child's copy of the test state, so the parent's result doesn't include it. The helper exits with 1 when `HasFailure()` is true. The table test also has one final round without a crash that must exit with 0, so a step that fails there fails the test. An earlier failure in the parent is inherited by the fork and can repeat there, which is harmless because the test has failed already.

Deferred changes need a case of their own, run in the test process, because `SyncDeferredFolders` is not one of the counted calls and so can't serve as a crash point. A delete, a move and a folder removal are made in that order with `FolderSync::Deferred`. Before the sync, a plain power loss must show the old folder. A torn one must show one of four listings, from `sub/;a=1;b=2;` down to `c=2;`. Forty seeds should reach all four, which is very likely if the point is drawn evenly. After the sync, only `c=2;` may remain.

That case has a trap. Deferred folders are noted for the whole process, and a noted folder from an earlier test is probably deleted by the time the next test runs. `SyncDeferredFolders` would then report a failure that has nothing to do with the current test. Its contract says that it forgets every noted folder even when a sync fails, so calling it in `SetUp` and ignoring the result gives each test a clean start. Clearing the notes in `TearDown` would miss what other fixtures in the same program leave behind.

Two smaller additions serve the same goal. The test on growth and cuts ends by showing that seeds give different sizes while the changes are unsynced. I follow this with a recorded flush, after which the power-loss state must equal the folder with `1234`, and torn states must equal the power-loss state. The read-only attribute gets a short case in which one file becomes read-only and another is switched on and back off, and the process-death state must match both files.

What the tests should pin down is the agreement between three things: the real folder, the model and the listings written by hand. I expect only what the platform header promises, namely that the size change is not a sync, that the time change is, and that names are durable when the call returns unless the sync is deferred. The platform layer and the model stay as they are, so if one of these checks fails, it points at a real disagreement and not at a changed rule.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/FaultInjection.h"
 #include "platform/Platform.h"
@@ -28,10 +29,24 @@
 
 std::string Text(const FileState& f) { return std::string(f.bytes.begin(), f.bytes.end()); }
 
+// The whole state in one line, folders first: "sub/;a=bytes;sub/b=;". Times and the read-only bit
+// are left to Diff.
+std::string Listing(const FolderState& s) {
+    std::string text;
+    for (const std::string& name : s.folders) text += name + "/;";
+    for (const auto& [name, f] : s.files) text += name + "=" + Text(f) + ";";
+    return text;
+}
+
 // The folder under test, its snapshot, and a run recorded into a journal
 // kept in another folder.
 class DurabilityModelTest : public ::testing::Test {
 protected:
+    // A call with FolderSync::Deferred notes its folder for the whole process, and the folder of an
+    // earlier test may be gone by now. This forgets such notes; whether the syncs succeed is of no
+    // interest.
+    void SetUp() override { SyncDeferredFolders(); }
+
     // Runs after a failed ASSERT too, which leaves the test body before Finish, so that neither a
     // running recording nor an armed fault reaches the next test.
     void TearDown() override {
@@ -56,6 +71,22 @@
         std::string error;
         model_.Replay(journal_, &error);
         EXPECT_TRUE(model_.Problems().empty()) << model_.Problems().front();
+    }
+    // Calls `run` in a child process and returns the child's exit code, or -1 when there was no
+    // child or it didn't exit by itself. The child inherits the recording begun in Start and adds to
+    // the same journal.
+    static int ExitCodeOfChild(const std::function<void()>& run) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            run();
+            // Reached only if no crash came. _exit keeps the child from returning into the test
+            // runner and from running destructors. The exit code is the only way for a check that
+            // failed in the child to reach the parent.
+            _exit(HasFailure() ? 1 : 0);
+        }
+        int status = 0;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
     }
     FolderState Actual() const {
         FolderState s;
@@ -191,10 +222,8 @@
         // Each round but the first finds f from the round before, and CreateNew would refuse it.
         unlink(P("f").c_str());
         Start();
-        // The child inherits the recording begun in Start and adds to the same journal. The fault
-        // is armed on its side only, so the parent's own calls go through.
-        const pid_t pid = fork();
-        if (pid == 0) {
+        // The fault is armed in the child only, so the parent's own calls go through.
+        const int code = ExitCodeOfChild([&] {
             fault::Arm(crashAt, fault::Kind::Crash);
             FileHandle h = Open("f", Creation::CreateNew);  // 1
             WriteAt(h, 0, "first");                          // 2
@@ -202,14 +231,8 @@
             WriteAt(h, 5, " second");                        // 4
             FileHandle e = Open("existing");
             WriteAt(e, 100, "changed");  // 5
-            // Reached only if no crash came. _exit keeps the child from returning into the test
-            // runner and from running destructors.
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), fault::kCrashExitCode);
+        });
+        ASSERT_EQ(code, fault::kCrashExitCode);
         Finish();
 
         EXPECT_EQ(Diff(Actual(), model_.AfterProcessDeath()), "");
@@ -218,6 +241,67 @@
         // after a power loss; at 4 and 5 it has, so "first" is kept and " second" is not.
         EXPECT_EQ(Text(power.files.at("f")), crashAt > 3 ? "first" : "");
         EXPECT_EQ(Text(power.files.at("existing")), std::string(1000, 'e'));
+    }
+}
+
+// A run with every kind of counted call, crashed before each of its steps and
+// once left to finish. Both expected states stand next to the step.
+TEST_F(DurabilityModelTest, CrashBeforeEachKindOfCallMatchesTheFolder) {
+    struct Step {
+        std::function<void()> run;
+        std::string death, power;  // the listings once the step is done
+    };
+    ASSERT_TRUE(WriteWholeFile(P("a"), "bytes"));
+    ASSERT_TRUE(CreateDirectory(U(P("gone")).c_str()));
+    const FolderState start = Actual();
+    // Opened by the first step, and so only ever valid in a child.
+    FileHandle h = kInvalidHandle;
+    const std::vector<Step> steps = {
+        {[&] { h = Open("f", Creation::CreateNew); }, "gone/;a=bytes;f=;", "gone/;a=bytes;f=;"},
+        {[&] { WriteAt(h, 0, "first,second"); }, "gone/;a=bytes;f=first,second;", "gone/;a=bytes;f=;"},
+        {[&] { ASSERT_TRUE(FlushFileBuffers(h)); }, "gone/;a=bytes;f=first,second;", "gone/;a=bytes;f=first,second;"},
+        {[&] {
+             ASSERT_TRUE(SetFilePointerEx(h, 5, 0, nullptr));
+             ASSERT_TRUE(SetEndOfFile(h));
+         },
+         "gone/;a=bytes;f=first;", "gone/;a=bytes;f=first,second;"},
+        // The new name is durable at once, the cut still isn't.
+        {[&] { ASSERT_TRUE(MoveFile(U(P("f")).c_str(), U(P("g")).c_str())); },
+         "gone/;a=bytes;g=first;", "gone/;a=bytes;g=first,second;"},
+        // Syncs the file, through a handle from before the move.
+        {[&] {
+             ASSERT_TRUE(SetFileTime(h, 132593079671234567ull));
+             CloseHandle(h);
+         },
+         "gone/;a=bytes;g=first;", "gone/;a=bytes;g=first;"},
+        {[&] { ASSERT_TRUE(CreateDirectory(U(P("made")).c_str())); },
+         "gone/;made/;a=bytes;g=first;", "gone/;made/;a=bytes;g=first;"},
+        {[&] { ASSERT_TRUE(MoveFile(U(P("a")).c_str(), U(P("made/a")).c_str())); },
+         "gone/;made/;g=first;made/a=bytes;", "gone/;made/;g=first;made/a=bytes;"},
+        {[&] { ASSERT_TRUE(RemoveDirectory(U(P("gone")).c_str())); },
+         "made/;g=first;made/a=bytes;", "made/;g=first;made/a=bytes;"},
+        {[&] { ASSERT_TRUE(DeleteFile(U(P("g")).c_str())); }, "made/;made/a=bytes;", "made/;made/a=bytes;"},
+    };
+    for (size_t done = 0; done <= steps.size(); ++done) {
+        SCOPED_TRACE(done);
+        std::string error;
+        ASSERT_TRUE(Materialise(start, dir_.Path(), &error)) << error;
+        Start();
+        // Armed right before its step, the crash doesn't depend on how many calls the steps before
+        // it make.
+        const int code = ExitCodeOfChild([&] {
+            for (size_t i = 0; i < steps.size(); ++i) {
+                if (i == done) fault::Arm(1, fault::Kind::Crash);
+                steps[i].run();
+            }
+        });
+        ASSERT_EQ(code, done < steps.size() ? fault::kCrashExitCode : 0);
+        Finish();
+
+        const FolderState death = model_.AfterProcessDeath();
+        EXPECT_EQ(Diff(Actual(), death), "");
+        EXPECT_EQ(Listing(death), done == 0 ? Listing(start) : steps[done - 1].death);
+        EXPECT_EQ(Listing(model_.AfterPowerLoss()), done == 0 ? Listing(start) : steps[done - 1].power);
     }
 }
 
@@ -257,6 +341,35 @@
     ASSERT_TRUE(SyncFolder(U(dir_.Path()).c_str()));
     Finish();
     for (uint64_t seed = 1; seed <= 5; ++seed) EXPECT_EQ(model_.AfterTornPowerLoss(seed).files.size(), 3u);
+}
+
+TEST_F(DurabilityModelTest, DeferredChangesAreDurableOnceTheNotedFolderIsSynced) {
+    ASSERT_TRUE(WriteWholeFile(P("a"), "1"));
+    ASSERT_TRUE(WriteWholeFile(P("b"), "2"));
+    ASSERT_TRUE(CreateDirectory(U(P("sub")).c_str()));
+    const FolderState before = Actual();
+    Start();
+    ASSERT_TRUE(DeleteFile(U(P("a")).c_str(), FolderSync::Deferred));
+    ASSERT_TRUE(MoveFile(U(P("b")).c_str(), U(P("c")).c_str(), FolderSync::Deferred));
+    ASSERT_TRUE(RemoveDirectory(U(P("sub")).c_str(), FolderSync::Deferred));
+    Finish();
+
+    EXPECT_TRUE(HasDeferredFolders());
+    EXPECT_EQ(Diff(before, model_.AfterPowerLoss()), "");
+    EXPECT_EQ(Diff(Actual(), model_.AfterProcessDeath()), "");
+    // None, one, two or all three of the changes, in the order they were made.
+    const std::set<std::string> points = {"sub/;a=1;b=2;", "sub/;b=2;", "sub/;c=2;", "c=2;"};
+    std::set<std::string> seen;
+    for (uint64_t seed = 1; seed <= 40; ++seed) seen.insert(Listing(model_.AfterTornPowerLoss(seed)));
+    EXPECT_EQ(seen, points);
+
+    // Replayed without a new snapshot, which would count the changes as durable by itself.
+    ASSERT_TRUE(fault::StartRecording(journal_));
+    ASSERT_TRUE(SyncDeferredFolders());
+    Finish();
+    EXPECT_FALSE(HasDeferredFolders());
+    EXPECT_EQ(Diff(Actual(), model_.AfterPowerLoss()), "");
+    for (uint64_t seed = 1; seed <= 5; ++seed) EXPECT_EQ(Listing(model_.AfterTornPowerLoss(seed)), "c=2;");
 }
 
 TEST_F(DurabilityModelTest, TornPowerLossKeepsWholeSectorsOfUnsyncedWrites) {
@@ -329,6 +442,32 @@
     // Old size, the cut, or the growth by whole pieces up to the last surviving one.
     for (const size_t size : sizes) EXPECT_TRUE(size == 4 || size == 8 || size == 512 || size == 1024 || size == 1032) << size;
     EXPECT_GT(sizes.size(), 2u);
+
+    // A flush settles it, through another handle too: the cut is durable and nothing is left to tear.
+    ASSERT_TRUE(fault::StartRecording(journal_));
+    FileHandle s = Open("a");
+    ASSERT_TRUE(FlushFileBuffers(s));
+    CloseHandle(s);
+    Finish();
+    const FolderState power = model_.AfterPowerLoss();
+    EXPECT_EQ(Text(power.files.at("a")), "1234");
+    EXPECT_EQ(Diff(Actual(), power), "");
+    for (uint64_t seed = 1; seed <= 5; ++seed) EXPECT_EQ(Diff(power, model_.AfterTornPowerLoss(seed)), "");
+}
+
+TEST_F(DurabilityModelTest, ReadOnlyAttributeIsKeptOnProcessDeath) {
+    ASSERT_TRUE(WriteWholeFile(P("a"), "locked"));
+    ASSERT_TRUE(WriteWholeFile(P("b"), "locked and unlocked"));
+    Start();
+    ASSERT_TRUE(SetFileAttributes(U(P("a")).c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(SetFileAttributes(U(P("b")).c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(SetFileAttributes(U(P("b")).c_str(), FILE_ATTRIBUTE_NORMAL));
+    Finish();
+
+    const FolderState death = model_.AfterProcessDeath();
+    EXPECT_EQ(Diff(Actual(), death), "");
+    EXPECT_TRUE(death.files.at("a").readOnly);
+    EXPECT_FALSE(death.files.at("b").readOnly);
 }
 
 TEST_F(DurabilityModelTest, MaterialiseWritesTheStateAndReadsBackEqual) {
